Mistakes in a scripted hub session go unnoticed. A session that throws just disappears, as does a failing accept loop. An upgrade request whose key field is missing or spelled in another case gets an accept value computed from unrelated text. A hand-written frame with a payload of 65536 bytes or more announces the wrong length. The test then fails far from the cause, usually as a timeout. Session and accept-loop failures should be named on stderr, while a client that simply leaves stays quiet. The handshake reply should find the key in any case or refuse clearly, and long frames should carry their true length.

The common trait of these problems is that the hub side of a test can go wrong without leaving a trace. Both coroutines, the accept loop and each session, are spawned with `net::detached`, which ignores the exception that a coroutine ends with. If a session throws, its frame is destroyed, its socket closes with it, and the test sees only that the node did not get what it expected.

The helpers add to this, because two of them give plausible but wrong bytes instead of failing. `upgrade_reply` adds `kKeyField.size()` to the result of `find` without checking for `npos`. `server_frame` knows only two length forms and squeezes any larger size into 16 bits. Both results go out on the wire, and the mistake then shows up in the client under test, which is the wrong place to look.

Take a request head that starts with `GET /orv-bridge HTTP/1.1` and carries `sec-websocket-key:` in lower case. The search is case-sensitive, so it returns `npos`, and adding the 19 characters of `kKeyField` wraps around to 18. The key is then read from offset 18 up to the next line end, which gives `TP/1.1`. The reply is a well-formed 101 whose accept value is a hash over part of the request line. With the new lookup, the same head yields the real key, since HTTP field names compare without regard to case.

For the frames, take a payload of 70000 bytes, which is 0x11170. Today the second byte is 7E and the two length bytes are 11 70, so the frame claims 4464 bytes and the client reads the rest of the payload as further frames. At exactly 65536 the length bytes are 00 00, and the frame claims to be empty. Under the new code 70000 gives 7F followed by 00 00 00 00 00 01 11 70, which is the 64-bit form that the protocol defines for this range.

The boundaries in `server_frame` need care, because the declaration promises the shortest form. Sizes below 126 still fit in the second byte, sizes from 126 up to 0xFFFF take the 16-bit form, and only larger ones take eight bytes. The 300-byte payload from the existing comment still produces 7E 01 2C. I move the byte order into `append_big_endian`, so that the 16-bit and 64-bit forms share one loop instead of two sets of shifts.

I do not make `server_frame` refuse anything. A ping of more than 125 bytes breaks the protocol, but a test of a client may well want to send precisely that. The helper's job is to state the true length of what it is given, and whether the frame is legal remains the decision of the script.

For the key, I considered passing the head to Beast's request parser, which already treats field names correctly. That would also make the helper reject any head that the parser dislikes for an unrelated reason, although the reply needs just one field. A short walk over the lines is enough. `find_field` skips the request line, compares the text before the colon with the name, and trims blanks around the value. A head with no space after the colon therefore works as well, and another field whose value happens to contain the name does not match.

When the field is absent or blank, `upgrade_reply` throws a `std::runtime_error` that names the missing field. Returning an empty string or a 400 reply would only move the confusion back into the client. The exception is useful only if someone sees it, though, and sessions call this helper inside their coroutine, where `net::detached` would swallow it. That is why the reporting belongs to the same piece of work.

The reporting replaces `net::detached` with a completion handler from `report_failure`. It receives the `std::exception_ptr` that `co_spawn` passes on and writes one line to stderr with the hub's address and the number of the connection. I take that number from the increment of `accepted_`, so it matches the count that a test reads from the hub. With a retrying client, this tells which attempt the script failed on.

Not every exception is a failure. A session that waits in a read until the client goes away normally ends with a `system_error`, and printing all of those would bury the useful lines. `is_link_end` therefore lists the codes that only say the link is over: `eof`, `connection_reset`, `broken_pipe`, `operation_aborted`, the WebSocket `closed` and the HTTP `end_of_stream`. Other codes are reported, so a protocol error found by Beast does show. Silencing every `system_error` would be shorter, but it would hide exactly that kind of error.

I also considered keeping the first exception and rethrowing it to the test, or failing the test from the handler. The first needs a new accessor on `TestHub`, and throwing from its destructor is not acceptable. The second could turn tests red whose sessions end abruptly on purpose. A line on stderr changes no test's verdict and still appears next to the failure it explains.

The accept loop gets the same handler. If `async_accept` fails, or if calling `session_` throws before it returns a coroutine, the loop ends and later connections are never served. Today that looks like a hub that hangs. The label says that the accept loop failed, so it cannot be confused with a session. I leave the loop ending in that case, since restarting it could spin on a persistent error.

The handlers run on the hub's own thread, and several hubs may be alive at once. I build the whole line as one string and insert it into `std::cerr` in a single operation, which makes interleaved fragments unlikely. `address()` is safe to call in the constructor at that point, because `port_` is already read back from the acceptor and the thread starts only afterwards. A session that is still suspended when the context stops never completes, so it reports nothing.

A test should pin `server_frame` at 125, 126, 65535 and 65536 bytes and check the header bytes as well as the total size. For `upgrade_reply`, the same key in the usual and in lower-case spelling should give equal replies, and a head without the key should throw. For the hub, a session that throws a `std::runtime_error` should leave one line on stderr, and a session that reads until the client disconnects should leave none.

@@ -2,23 +2,89 @@
  * Runs a loopback hub for connection tests on its own thread, plus helpers for WebSocket traffic
  * at the byte level. TestHub binds its acceptor, spawns its accept loop and then starts the
  * thread, and each accepted socket runs the scripted Session in its own coroutine on the hub's
- * context. upgrade_reply and server_frame let a session write the handshake and the frames by
+ * context. A Session that fails is named on stderr, unless its error only says that the link has
+ * ended. upgrade_reply and server_frame let a session write the handshake and the frames by
  * hand, while accept_websocket leaves both to Beast. NodeContexts runs two contexts, each held
  * open by a work guard, on two threads until its destructor stops and joins them.
  */
 #include "connection_test_hub.hpp"
 
-#include <boost/asio/detached.hpp>
+#include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/websocket/detail/hybi13.hpp>
+#include <boost/beast/websocket/error.hpp>
+#include <cctype>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 namespace tessel::hub::testing {
 
 namespace beast = boost::beast;
+
+namespace {
+
+// The errors a session ends with when the client has left or the socket is closed.
+bool is_link_end(const beast::error_code& code) {
+  return code == net::error::eof || code == net::error::connection_reset || code == net::error::broken_pipe ||
+         code == net::error::operation_aborted || code == beast::websocket::error::closed ||
+         code == beast::http::error::end_of_stream;
+}
+
+// What went wrong in a coroutine that ended with `error`; nullopt when nothing did.
+std::optional<std::string> failure_text(std::exception_ptr error) {
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const beast::system_error& failure) {
+    if (is_link_end(failure.code())) return std::nullopt;
+    return std::string(failure.what());
+  } catch (const std::exception& failure) {
+    return std::string(failure.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+}
+
+// A completion handler for co_spawn that writes a failure to stderr, as one string so that the
+// lines of several hubs stay whole.
+auto report_failure(std::string who) {
+  return [who = std::move(who)](std::exception_ptr error) {
+    if (const auto text = failure_text(error)) std::cerr << "TestHub " + who + ": " + *text + "\n";
+  };
+}
+
+// The value of a field in an HTTP request head, without the blanks around it; nullopt when the
+// field is absent or blank. Field names compare without regard to case.
+std::optional<std::string> find_field(std::string_view head, std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  // Each round first drops a line, so the request line is never taken for a field.
+  for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+    head.remove_prefix(end + 2);
+    const auto line = head.substr(0, head.find("\r\n"));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !std::ranges::equal(line.substr(0, colon), name, same_letter)) continue;
+    const auto value = line.substr(colon + 1);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+  }
+  return std::nullopt;
+}
+
+// Appends the low `bytes` bytes of `value`, the most significant one first.
+void append_big_endian(std::string& out, std::uint64_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+}  // namespace
 
 TestHub::TestHub(Session session, std::uint16_t port)
     : acceptor_(io_, tcp::endpoint(net::ip::make_address("127.0.0.1"), port)), session_(std::move(session)) {
@@ -26,7 +92,7 @@
   port_ = acceptor_.local_endpoint().port();
   // Spawned before the thread starts, so run() finds queued work at once instead of returning for
   // lack of it.
-  net::co_spawn(io_, accept_loop(), net::detached);
+  net::co_spawn(io_, accept_loop(), report_failure(address() + ", accept loop"));
   thread_ = std::thread([this] { io_.run(); });
 }
 
@@ -38,8 +104,9 @@
 net::awaitable<void> TestHub::accept_loop() {
   while (true) {
     auto socket = co_await acceptor_.async_accept(net::use_awaitable);
-    ++accepted_;
-    net::co_spawn(io_, session_(std::move(socket)), net::detached);
+    const int number = ++accepted_;
+    net::co_spawn(io_, session_(std::move(socket)),
+                  report_failure(address() + ", connection " + std::to_string(number)));
   }
 }
 
@@ -81,24 +148,27 @@
 }
 
 std::string upgrade_reply(const std::string& request_head) {
-  constexpr std::string_view kKeyField = "Sec-WebSocket-Key: ";
-  const auto at = request_head.find(kKeyField) + kKeyField.size();
+  const auto key = find_field(request_head, "Sec-WebSocket-Key");
+  if (!key) throw std::runtime_error("the upgrade request has no Sec-WebSocket-Key");
   beast::websocket::detail::sec_ws_accept_type accept;
-  beast::websocket::detail::make_sec_ws_accept(accept, request_head.substr(at, request_head.find("\r\n", at) - at));
+  beast::websocket::detail::make_sec_ws_accept(accept, *key);
   return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
          std::string(accept.data(), accept.size()) + "\r\n\r\n";
 }
 
 std::string server_frame(std::uint8_t first_byte, const std::string& payload) {
   std::string frame(1, static_cast<char>(first_byte));
-  // Below 126 the length fits in the second byte; otherwise the second byte is 126 and 16
-  // big-endian bits follow, so a 300-byte payload gives 7E 01 2C after the first byte.
+  // Below 126 the length fits in the second byte. Up to 65535 the second byte is 126 and 16
+  // big-endian bits follow, so a 300-byte payload gives 7E 01 2C after the first byte. Beyond that
+  // the second byte is 127 and 64 big-endian bits follow.
   if (payload.size() < 126) {
     frame += static_cast<char>(payload.size());
+  } else if (payload.size() <= 0xFFFF) {
+    frame += static_cast<char>(126);
+    append_big_endian(frame, payload.size(), 2);
   } else {
-    frame += static_cast<char>(126);
-    frame += static_cast<char>(payload.size() >> 8);
-    frame += static_cast<char>(payload.size() & 0xFF);
+    frame += static_cast<char>(127);
+    append_big_endian(frame, payload.size(), 8);
   }
   return frame + payload;
 }
